The log carries over only its first LogKeptLines non-empty lines, so once it is full, each new entry takes the place of the last one. Routine notes can use up that room, and a later warning or error is then lost. Let whoever runs the program set FRAMEWORK_LOG_LEVEL to note, warning or error, in any letter case, to leave less serious entries out from the next time the log is opened. The log should say when entries are being left out, and should warn about an unrecognised value and log everything. Unset or empty must behave as today.

Append takes a ready-made prefix string and a message, and its only test is whether LogEnabled is set. Once the log is open, a note, a warning and an error are therefore treated alike. Each one rereads the kept lines, adds its own line at the end and rewrites the file. Nothing lets the person running the program say that notes are of no interest.

This matters because of how the kept lines are chosen. KeptLines returns the first LogKeptLines non-empty lines, not the latest ones, and Append adds exactly one line after them. When the file already holds LogKeptLines lines plus one, the next entry drops that extra line and takes its place. An error that lands there survives only until something else is logged, even if that something is a trivial note.

Notes are also the likeliest entries to fill the file. The framework logs one for an image it has loaded, with the text "Loaded image from: " and the path, so a run that loads many images can spend most of the log on them. The warnings and errors that come later are usually the reason for opening the log at all, and they are the ones that overwrite each other.

One answer would be to keep the latest lines instead of the first ones. I leave that alone, because the comment on KeptLines states the present rule deliberately, and the start of a run, banner included, is useful to have. Raising the limit would only postpone the problem, and it would make every append slower, since the whole file is reread and rewritten each time. Leaving out entries that the user does not want addresses the cause and changes nothing for anyone who does not ask for it.

The choice belongs in an environment variable, because it concerns one run and should need neither a rebuild nor a new argument at the places that call LogOpen. I read it in Open, so each opening of the log starts from the current environment. LeastLogged is first set back to Severity::Note, which prevents a level from an earlier opening from leaking into a later one. The name FRAMEWORK_LOG_LEVEL is specific on purpose: a bare LOG_LEVEL might already be set for some other program and would silently thin out this log.

To compare entries, Append needs to know how serious they are, and a prefix string cannot tell it that. I replace the prefix parameter with a Severity whose enumerators are in rising order, so the test becomes severity < LeastLogged. The labels move into SeverityLabel, and EntryText puts the label, " - ", the time, ": " and the message together. The resulting text has to be identical to the present one, since people and tests may read these lines.

Take LogNote("Loaded image from: a.png") at 22:44:42 on an open log. At present this adds "Note - 22:44:42: Loaded image from: a.png". With the variable unset, the new code builds the same string, because "Note" followed by " - " equals the old prefix. With the variable set to warning, Severity::Note is below Severity::Warning, so Append returns before it reads or writes the file, and the last line of a full log stays where it is.

An error passes at every setting, because Severity::Error is the highest value and can never be below LeastLogged. I offer no value that silences errors too, since leaving the log closed already does that. With the level at error, warnings are missing from the file. Warnings meant for the player also go to the standard error stream, so they should still be seen there.

A log with no notes in it could mislead someone who does not know about the setting. When the level is warning or error, Open therefore adds a line under the banner, for example "Entries below WARNING are left out." That line takes up one of the LogKeptLines places, which is a small price for a file that explains itself. At note nothing is left out, so no line is added and the file starts exactly as it does now.

A misspelt value must not hide anything. If the variable is set to warn, no label matches, LeastLogged stays at Severity::Note, and a warning under the banner quotes the value, names the three accepted words and says that every entry is logged. I put it into the banner vector instead of calling Append, so it reaches the disk in the same ReplaceFileLines call and needs no second rewrite. Ending the program over a bad log option would be out of proportion. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Letter case is ignored because the labels themselves are mixed: "Note" but "WARNING" and "ERROR". Someone who copies a word out of the log should get what they expect. ToLower is applied to both the value and the label, so SeverityLabel remains the only list of names to match against. The conversion to unsigned char keeps std::tolower well defined for bytes outside ASCII.

Tests should pin down the unset and empty cases first: two banner lines, then entries with their present text. With warning set, a note should leave the file unchanged, while a warning and an error should both appear below the line about omitted entries. WARNING should act the same as warning, and warn should give the extra warning line and still let notes through. A last case should open the log with error, clear the variable, open it again and check that a note is written, because that proves the level is read afresh.

@@ -1,6 +1,8 @@
 #include "framework/log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/file_replace.h"
@@ -13,6 +15,62 @@
 namespace {
 
 const std::string LogFailure = "Failed to open Log file from: ";
+
+// How serious an entry is, in rising order.
+enum class Severity { Note, Warning, Error };
+
+// The environment variable that names the least serious entries to log: "note", "warning"
+// or "error", in any letter case. Unset or empty means "note", which logs every entry.
+const char* const LevelVariable = "FRAMEWORK_LOG_LEVEL";
+
+// Entries below this are left out. Read from LevelVariable whenever the log is opened.
+Severity LeastLogged = Severity::Note;
+
+std::string SeverityLabel(Severity severity)
+{
+    switch (severity) {
+    case Severity::Note:
+        return "Note";
+    case Severity::Warning:
+        return "WARNING";
+    case Severity::Error:
+        break;
+    }
+    return "ERROR";
+}
+
+std::string EntryText(Severity severity, const std::string& message)
+{
+    return SeverityLabel(severity) + " - " + NowText() + ": " + message;
+}
+
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Sets LeastLogged from the environment. Adds a line to the banner when entries will be
+// left out or the value is not a known level.
+void ReadLevel(std::vector<std::string>& banner)
+{
+    LeastLogged = Severity::Note;
+    const char* const value = std::getenv(LevelVariable);
+    if (!value || !*value)
+        return;
+    for (const Severity severity : {Severity::Note, Severity::Warning, Severity::Error}) {
+        if (ToLower(value) != ToLower(SeverityLabel(severity)))
+            continue;
+        LeastLogged = severity;
+        if (severity != Severity::Note)
+            banner.push_back("Entries below " + SeverityLabel(severity) + " are left out.");
+        return;
+    }
+    banner.push_back(EntryText(Severity::Warning,
+        std::string(LevelVariable) + " is \"" + value +
+        "\", not \"note\", \"warning\" or \"error\"; every entry is logged"));
+}
 
 // The first LogKeptLines lines of the log that are not empty. A log that has gone missing
 // while the program runs (deleted by hand, say) reads as empty and is started again.
@@ -32,12 +90,12 @@
 
 // The whole file is reread and rewritten for every entry, so each entry is on the disk as
 // soon as the call returns.
-void Append(const std::string& prefix, const std::string& message)
+void Append(Severity severity, const std::string& message)
 {
-    if (!LogEnabled)
+    if (!LogEnabled || severity < LeastLogged)
         return;
     std::vector<std::string> lines = KeptLines();
-    lines.push_back(prefix + NowText() + ": " + message);
+    lines.push_back(EntryText(severity, message));
     // One more try rides out a passing failure before the program gives up.
     if (!ReplaceFileLines(LogFileName, lines) && !ReplaceFileLines(LogFileName, lines))
         RaiseError(LogFailure + LogFileName);
@@ -48,10 +106,11 @@
 void TWisp_Log::Open()
 {
     LogEnabled = 1;
-    const std::vector<std::string> banner = {
+    std::vector<std::string> banner = {
         "-Wisp Framework Log file-",
         "This file is created in: " + TodayText() + " - " + NowText(),
     };
+    ReadLevel(banner);
     if (!ReplaceFileLines(LogFileName, banner))
         RaiseError(LogFailure + LogFileName);
 }
@@ -63,17 +122,17 @@
 
 void TWisp_Log::Note(const std::string& message)
 {
-    Append("Note - ", message);
+    Append(Severity::Note, message);
 }
 
 void TWisp_Log::Warning(const std::string& message)
 {
-    Append("WARNING - ", message);
+    Append(Severity::Warning, message);
 }
 
 void TWisp_Log::Error(const std::string& message)
 {
-    Append("ERROR - ", message);
+    Append(Severity::Error, message);
 }
 
 void TWisp_Log::Fatal(const std::string& message)
